The ReportRowTable tests check only the copied rows, so a fault in ForEachTime, which long reports rely on, passes unnoticed. Check that it visits the added rows in order, with the right day, times and description, also for a renamed activity and after Clear.

Both tests read the table back through Rows(), and the first one also through Row(3). Those calls build complete ReportRow copies. ReportRowTable has a second way to read the same data: ForEachTime passes the day, the actual time, the rounded time and a description number for each row, and the caller turns that number into text with Description. The checks here never take that path, so it could swap two times or pass a wrong number while both tests stay green.

I want one helper that takes the table and the expected rows, in the manner of ExpectSameRows. A separate test with its own rows would work too, but the existing rows already contain the interesting cases. Row 3 shares K1 with rows 0 and 2 and has its own description, and the large catalogue is filled twice with a Clear before each fill. Calling the helper next to the existing checks reuses both.

The helper should compare the text behind the description number, not the number itself. The table promises a shared number for rows of one key unless their descriptions differ. It says less about a key that goes back to an earlier description, so pinning exact numbers would probably tie the test to an implementation detail. The number has to be checked against DescriptionCount() before it is used, because Description indexes without a bounds check. The visited index also needs a check against the expected size, and the final count has to match, so that missing or extra visits fail too.

Take row 3, whose description is "Write minutes été". If ForEachTime passed the number of the description that rows 0 and 2 carry, today's checks on Rows() and Row(3) would still pass. With the helper, the comparison fails and the trace names row 3. If the visitor stopped after 4 of 5 rows, nothing would fail today, whereas the final comparison then reports 4 against 5.

@@ -40,6 +40,24 @@
     }
 }
 
+// The same rows as ForEachTime visits them: no keys or notes, and each description by its number.
+void ExpectSameTimes(const ReportRowTable& table, const std::vector<ReportRow>& expected)
+{
+    std::size_t visited = 0;
+    table.ForEachTime([&](double date, double actual, double rounded, uint32_t description) {
+        const std::size_t index = visited++;
+        SCOPED_TRACE("visited row " + std::to_string(index));
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(date, expected[index].date);
+        EXPECT_EQ(actual, expected[index].actual);
+        EXPECT_EQ(rounded, expected[index].rounded);
+        // Description does not check its number, so a wrong one must stop here.
+        ASSERT_LT(description, table.DescriptionCount());
+        EXPECT_EQ(table.Description(description), expected[index].description);
+    });
+    EXPECT_EQ(visited, expected.size());
+}
+
 TEST(ReportRowTable, GivesBackEveryRowAsAdded)
 {
     const std::string longNote(300, 'n');
@@ -57,6 +75,7 @@
     ExpectSameRows(table.Rows(), rows);
     // Row 3 shares K1 with rows 0 and 2, yet it must keep its own description.
     EXPECT_EQ(table.Row(3).description, "Write minutes été");
+    ExpectSameTimes(table, rows);
 
     table.Clear();
     EXPECT_TRUE(table.empty());
@@ -81,6 +100,7 @@
         for (const ReportRow& row : rows)
             table.Add(row);
         ExpectSameRows(table.Rows(), rows);
+        ExpectSameTimes(table, rows);
     }
 }
 
